The figures on the progress line are wrong or hard to read at the edges of their ranges. A count just under a full unit reads "1024.0 KiB" instead of "1.0 MiB", the percentage overflows for very large bodies, and "0:00 left" stands beside a body that is still arriving. A slow transfer shows its estimate as a long run of hours.

Byte counts should move on to the next unit, percentages should be right for any 64-bit size, and time left should round up. Estimates of a day or more should show days, as in "1d 03:46:40 left", and from 100 days on read "over 99d left".

The progress line is what someone watches during a long run, so each figure on it has to hold for whatever sizes and speeds occur. Four of them go wrong at the ends of their ranges. They are all small formatting decisions in the same functions, and I want to settle them together so that the line follows one consistent set of rules.

The first is the unit in `HumanBytes`. Its loop divides while `value >= 1024`, but the text has one decimal, so a value of 1023.95 or more is printed as 1024.0 without ever reaching the next unit. For 1048575 bytes the value is 1023.999 KiB, and the result is "1024.0 KiB". Moving the bound to 1023.95 sends such a value on, and after the division it prints as 1.0 of the next unit. I prefer this to rounding the value to tenths beforehand, because `std::round` treats ties differently from `printf` and would alter texts that are fine today. The 1536 byte example stays at "1.5 KiB", since 1.5 is far below the bound.

The second is the percentage. `ABytes * 100 / *ALength` multiplies in a signed 64-bit integer, which overflows once `ABytes` exceeds 92233720368547758, roughly 82 PiB. That is undefined behaviour, and with ordinary wraparound 100 PiB of 200 PiB would come out as -31%. The `std::min` does not help, because it only caps values above 100. Few bodies are that large, but the counts are 64-bit throughout, and `Content-Length` is a number that a server chooses.

I could compute the percentage in `double`, but then a nearly complete body of a huge size could round to 100. In the new `Percent`, the exact integer expression stays for every count that fits. Beyond that it divides `ABytes` by a hundredth of the length, which gives 50 for 100 PiB of 200 PiB. Dropping the remainder of `ALength / 100` can only push that quotient upwards, so I hold it at 99. A body with at least as many bytes as announced returns 100 first, which preserves the present cap, and 100 therefore always means that everything has arrived.

The third is the time left. The present expression casts `(*ALength - ABytes) / rate` to an integer, which truncates. With 900 of 1000 bytes after one second, the remaining 100 bytes need about 0.11 s, and the line says "0:00 left" although the body is incomplete. Rounding up gives "0:01 left". The condition `*ALength > ABytes` guarantees at least one missing byte, so a rounded-up estimate is at least one second.

Rounding up has a trap of its own. If I applied `std::ceil` to the present quotient, the division by a rate that is itself a rounded quotient could land a hair above a whole second, and the estimate would then be a full second too long. `TimeLeft` therefore multiplies the missing bytes by the elapsed seconds and divides by the bytes received. For whole seconds and ordinary sizes the product is exact, so 1024 of 4096 bytes after 2 s still gives 3072 * 2 / 1024, which is 6. The check `rate >= 1` stays in `ProgressLine`, and together with the earlier return for `seconds <= 0` it means that `ABytes` is positive when it becomes the divisor.

The fourth is the length of the estimate. `Clock` has a form for hours but nothing above it. With 1000 bytes after one second and 100000000 still to come, it writes "27:46:40", where "1d 03:46:40" can be read at a glance. If only 2 bytes of a 4 GiB body have arrived after one second, the present code writes "596523:14:07 left", which pretends to a precision that such an early rate cannot have. I let `Clock` count days, with hours padded to two digits after them, and let `TimeLeft` answer "over 99d left" from 100 days on. The comparison happens on the `double`, so the cast to `std::int64_t` only ever sees a small number. Omitting the estimate at that point would be simpler, but then a very slow body would look the same as one whose rate is too low for any estimate.

One input touches several of these at once. For 1048575 of 2097152 bytes after 2 s, the present figures are "1024.0 KiB of 2.0 MiB", 49%, "512.0 KiB/s" and "0:02 left". The new ones are "1.0 MiB of 2.0 MiB", 49%, "512.0 KiB/s" and "0:03 left", because slightly more than two seconds of work remain. The percentage still rounds down, so count and percentage may look a little apart, but neither the percentage nor the time left suggests that the body is finished.

The signatures of `HumanBytes` and `ProgressLine` stay as they are, so `HarvestClient` keeps calling `BeginBody` and `Update` as before. The existing checks should hold: "1023 B" and "1.5 KiB" are away from the new bound, and 1 MiB of 4 MiB after one second has exactly three seconds left under either calculation. The implementation now needs `<cmath>` and `<limits>`, and I include `<algorithm>` for `std::min`, which the file already uses without naming its header.

Tests should pin the boundaries. `HumanBytes(1048524)` should stay at "1023.9 KiB", and 1048525 should become "1.0 MiB". `ProgressLine` deserves a case with 100 PiB of 200 PiB, one that is a single byte short of its length, and estimates just below and exactly at one hour, one day and 100 days. A count above the announced length should still show 100% and no time left.

@@ -6,22 +6,58 @@
  */
 #include "app/ProgressMeter.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
 
-// "0:07", "1:02:03".
+constexpr std::int64_t SecondsPerDay = 24 * 60 * 60;
+// From this many days on, an estimate says only that it is long.
+constexpr std::int64_t EstimateDays = 100;
+
+// "0:07", "1:02:03", "2d 03:04:05".
 std::string Clock(std::int64_t ASeconds) {
+  const std::int64_t days = ASeconds / SecondsPerDay;
+  const int hours = static_cast<int>(ASeconds % SecondsPerDay / 3600);
+  const int minutes = static_cast<int>(ASeconds / 60 % 60);
+  const int seconds = static_cast<int>(ASeconds % 60);
   char text[32];
-  if (ASeconds >= 3600) {
-    std::snprintf(text, sizeof text, "%" PRId64 ":%02d:%02d", ASeconds / 3600, static_cast<int>(ASeconds / 60 % 60),
-                  static_cast<int>(ASeconds % 60));
+  if (days > 0) {
+    std::snprintf(text, sizeof text, "%" PRId64 "d %02d:%02d:%02d", days, hours, minutes, seconds);
+  } else if (hours > 0) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds);
   } else {
-    std::snprintf(text, sizeof text, "%d:%02d", static_cast<int>(ASeconds / 60), static_cast<int>(ASeconds % 60));
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
   }
   return text;
+}
+
+// How much of ALength (> 0) has arrived, rounded down, so that 100 means all of it.
+int Percent(std::int64_t ABytes, std::int64_t ALength) {
+  // Also when more bytes arrive than announced.
+  if (ABytes >= ALength) return 100;
+  // Beyond this count ABytes * 100 does not fit 64 bits, so the length is divided instead. The
+  // quotient can only come out too high; 99 keeps it below a complete body.
+  if (ABytes > std::numeric_limits<std::int64_t>::max() / 100) {
+    return static_cast<int>(std::min<std::int64_t>(99, ABytes / (ALength / 100)));
+  }
+  return static_cast<int>(ABytes * 100 / ALength);
+}
+
+// The time for ALeft more bytes at the pace of ABytes in ASeconds: "0:06 left". Rounded up, so that
+// "0:00" does not stand beside missing bytes.
+std::string TimeLeft(std::int64_t ALeft, std::int64_t ABytes, double ASeconds) {
+  // Multiplies before it divides: a quotient by the rounded rate could end just above a whole
+  // second, and rounding up would then add a second too many.
+  const double left = std::ceil(static_cast<double>(ALeft) * ASeconds / static_cast<double>(ABytes));
+  if (left >= static_cast<double>(EstimateDays * SecondsPerDay)) {
+    return "over " + std::to_string(EstimateDays - 1) + "d left";
+  }
+  return Clock(static_cast<std::int64_t>(left)) + " left";
 }
 
 }  // namespace
@@ -38,7 +74,9 @@
   double value = static_cast<double>(ABytes) / 1024;
   int unit = 0;
   // Stops at the last unit, EiB. For 1536 bytes the loop does not run and the text is "1.5 KiB".
-  while (value >= 1024 && unit < 5) {
+  // "%.1f" writes 1023.95 and more as 1024.0, so such a value moves on to the next unit and reads
+  // 1.0 there.
+  while (value >= 1023.95 && unit < 5) {
     value /= 1024;
     ++unit;
   }
@@ -51,18 +89,17 @@
                          std::chrono::steady_clock::duration AElapsed) {
   const double seconds = std::chrono::duration<double>(AElapsed).count();
   std::string line = APlace + "  " + HumanBytes(ABytes);
-  // A length of 0 would divide by zero; the cap holds 100% when more bytes arrive than announced.
+  // A length of 0 has no percentage, so neither is shown.
   if (ALength && *ALength > 0) {
-    line += " of " + HumanBytes(*ALength) + "  " +
-            std::to_string(std::min<std::int64_t>(100, ABytes * 100 / *ALength)) + "%";
+    line += " of " + HumanBytes(*ALength) + "  " + std::to_string(Percent(ABytes, *ALength)) + "%";
   }
   if (seconds <= 0) return line;
   const double rate = static_cast<double>(ABytes) / seconds;
   line += "  " + HumanBytes(static_cast<std::int64_t>(rate)) + "/s";
-  // A rate under one byte a second gives no estimate. With 1024 of 4096 bytes after 2 s the rate
-  // is 512, and 3072 / 512 shows "0:06 left".
+  // A rate under one byte a second gives no estimate. With 1024 of 4096 bytes after 2 s the other
+  // 3072 take 3072 * 2 / 1024 seconds, which shows "0:06 left".
   if (ALength && rate >= 1 && *ALength > ABytes) {
-    line += "  " + Clock(static_cast<std::int64_t>(static_cast<double>(*ALength - ABytes) / rate)) + " left";
+    line += "  " + TimeLeft(*ALength - ABytes, ABytes, seconds);
   }
   return line;
 }
